The sprite transform tests do not cover a canvas side too large to store, or a crop rectangle that has a real size but lies wholly outside the frame. Check that these answers are refused: the right dialog is asked, the frames keep their size, and the modified flag is what the window sets today. Otherwise a regression could pass unnoticed.

The table already has refusals for answers that are empty in themselves. "Resize canvas to a side of 0 is refused" is one, and "Crop to nothing is refused" scripts QRect(0, 0, 0, 10), whose width is 0 before the frame comes into it. Neither shows what happens when the answer looks valid and only fails against a limit or against the frame. SpriteFrames admits 16-bit sides only and leaves the frames alone when an operation would give an unusable size, so both situations have a defined outcome worth pinning down.

For the canvas I use 65536 x 1. The width is one past the largest 16-bit value, and the height of 1 keeps the pixel count small, so the side limit is what refuses it. The expected size stays 64 x 48. The modified flag is expected to be true, because the neighbouring canvas row that also stays at 64 x 48 expects true as well. That may look odd for a refusal, but the row records current behaviour and does not argue for a different one.

For the crop I choose rectangles that touch the frame's edge without overlapping it. On a 64 x 48 frame, QRect(64, 0, 32, 48) covers columns 64 to 95 while the frame ends at column 63. QRect(0, -48, 64, 48) covers rows -48 to -1 and stops just above row 0. An off-by-one in the clipping would keep a single column or row and change the frame size, which a rectangle far away might not reveal. The two rectangles also exercise both axes and a negative origin. Both expect 64 x 48 and an unmodified sprite, since a refused crop probably never reaches the code that marks the sprite as changed.

A separate test could hold these cases, but table rows get the existing checks on the dialog asked, the frame size, the flag and the thumbnail for free, and each row's name identifies a failure. No other part of the test has to change.

@@ -45,6 +45,15 @@
        {64, 48},
        true,
        "Resize Canvas"},
+      {"Resize canvas past 65535 is refused",
+       {64, 48},
+       [](auto& d) {
+         d.canvas = PAINTVIEW::CanvasChoice{{65536, 1}, 0};
+       },
+       &SpriteView::resizeCanvas,
+       {64, 48},
+       true,
+       "Resize Canvas"},
       {"Resize canvas to a side of 0 is refused",
        {64, 48},
        [](auto& d) {
@@ -89,6 +98,20 @@
        &SpriteView::crop,
        {32, 48},
        true,
+       "Crop Image"},
+      {"Crop starting at the frame's right edge is refused",
+       {64, 48},
+       [](auto& d) { d.crop = QRect(64, 0, 32, 48); },
+       &SpriteView::crop,
+       {64, 48},
+       false,
+       "Crop Image"},
+      {"Crop ending at the frame's top edge is refused",
+       {64, 48},
+       [](auto& d) { d.crop = QRect(0, -48, 64, 48); },
+       &SpriteView::crop,
+       {64, 48},
+       false,
        "Crop Image"},
       {"Crop to nothing is refused",
        {64, 48},
